In the embedded-file extraction code, the length of the packed-file magic is worked out separately in the check for a packed file and in the unpacking. ExtractFromRCFile mixes the resource lookup with choosing what to write, and it carries the data as an untyped pointer plus a separate size that must be cast and updated in step. Please tidy this so that the magic's length is stated once, the lookup stands apart from the unpacking and writing, and pointer and size travel together. Extraction results, failure answers and written bytes must stay exactly as they are.

ExtractFromRCFile currently does three jobs in one body. It finds and loads the resource, it decides whether the bytes have to be unpacked, and it writes the result. The first job alone needs hResource, hLoaded, pData and dwSize, and the last two stay in use until WriteFile. A reader who wants to know what finally reaches the disk has to follow pData and dwSize through the whole function, because both are reassigned once the data turns out to be packed.

The pointer is also untyped. pData is a const void*, while IsPackedFile and UnpackFile both take a const BYTE*, so the same static_cast stands in two consecutive conditions. After unpacking, pData and dwSize are replaced by two separate statements. If a later change touched only one of them, the code would still compile, and WriteFile would get a pointer to one buffer with the length of another. Nothing is wrong today, but the pair is only kept consistent by care.

The second repetition is the magic's length. IsPackedFile and UnpackFile each compute sizeof(FILEUTILS_PACKED_FILE_MAGIC) - 1 into a local nMagic. These two values must agree, because the first one decides that the magic is present and the second one skips it to reach the gzip member. A single constant, PACKED_FILE_MAGIC_SIZE, next to the other packing constants expresses that dependency directly, and the "- 1" for the terminator then needs to be right in one place.

For the data itself I want a small struct, EMBEDDED_BYTES, with a const BYTE* and a DWORD. The two helper functions take it by const reference, so the casts disappear from ExtractFromRCFile, and the switch from packed to unpacked data becomes one assignment that sets both members. I considered copying every resource into a std::vector<BYTE>, which would also unify the types, but it would copy files that are written as they stand for no benefit. A view onto the loaded resource is enough.

The lookup moves into FindEmbeddedFile, in the anonymous namespace beside the other helpers. It takes the module handle instead of bThisModule, so the rule that exactly 1 selects the program's own module stays in ExtractFromRCFile next to the null check on the destination. That rule matters to callers: the helper-service code passes dwResourceSource == 1, and the task code passes TRUE. FindEmbeddedFile makes the same four system calls in the same order as now, with SizeofResource still called before the null pointer is rejected. This way a failing lookup also leaves the last error as it is today.

The writing part stays where it is. HeldWriteFile is declared in a header this file already includes and looks like a shorter way to write a whole file, but its share mode, and what it does after a short write, would have to be checked before I could call the two equivalent. Here HeldCreateFile is called with share mode 0 and CREATE_ALWAYS, and a short write answers FALSE. Since this work must not change results, I only switch WriteFile's arguments to the struct's members.

The lifetime of the unpacked data needs a moment's attention. After unpacking, the struct points into the vector unpacked, which is declared in ExtractFromRCFile itself and lives until the function returns. WriteFile is the last user of the pointer, so the view never outlives its buffer. It would be a mistake to hide the vector inside a helper that returns only the view, and that is why the unpacking step stays in the calling function. For a resource that is not packed, the pointer refers to the module's own loaded data, exactly as now.

Two inputs show that the values match. The magic has four characters, so a packed resource of 1000 bytes gives nMagic 4 today in both functions, and inflate starts at offset 4 with avail_in 996. With the constant, the offset is again 4 and avail_in is again 996. If the member unpacks to 5000 bytes, pData and dwSize become the vector's data and 5000 today, and the struct's two members receive the same two values in one assignment. WriteFile is then asked for 5000 bytes in both cases.

A resource of 3 bytes fails the comparison 3 >= 4 both before and after, so memcmp is not called and the 3 bytes are written as they stand. A resource that consists of the magic alone passes the check, and UnpackFile hands inflate an avail_in of 0. No complete gzip member can come out of that, so the answer is FALSE before the destination is opened. A missing resource id makes FindResourceA return NULL, FindEmbeddedFile answers false, and ExtractFromRCFile returns FALSE, again without opening the destination.

No header changes, because the struct, the constant and the new function are all private to this file and ExtractFromRCFile keeps its signature. The existing tests already extract a plain and a packed resource and expect FALSE for a missing id and for a folder that does not exist, so they should pin down this restructuring without new cases. If I were to add one, it would be a resource shorter than the magic, since that is the boundary where the shared length decides the outcome.

@@ -20,22 +20,29 @@
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 // An unpacked file above this is taken for a damaged resource.
 constexpr size_t PACKED_FILE_MAX_UNPACKED = 64 * 1024 * 1024;
+// The length of the magic in front of a packed file's gzip member (without the terminator).
+constexpr size_t PACKED_FILE_MAGIC_SIZE = sizeof(FILEUTILS_PACKED_FILE_MAGIC) - 1;
 
-bool IsPackedFile(const BYTE* pData, DWORD dwSize)
+// A file's bytes in memory that something else owns: the loaded resource or the unpacked copy.
+struct EMBEDDED_BYTES {
+    const BYTE* pData;
+    DWORD dwSize;
+};
+
+bool IsPackedFile(const EMBEDDED_BYTES& file)
 {
-    const size_t nMagic = sizeof(FILEUTILS_PACKED_FILE_MAGIC) - 1;
-    return dwSize >= nMagic && memcmp(pData, FILEUTILS_PACKED_FILE_MAGIC, nMagic) == 0;
+    return file.dwSize >= PACKED_FILE_MAGIC_SIZE &&
+           memcmp(file.pData, FILEUTILS_PACKED_FILE_MAGIC, PACKED_FILE_MAGIC_SIZE) == 0;
 }
 
 // Unpacks the gzip member after the magic; FALSE unless it is whole, checked and alone.
-bool UnpackFile(const BYTE* pData, DWORD dwSize, std::vector<BYTE>& unpacked)
+bool UnpackFile(const EMBEDDED_BYTES& packed, std::vector<BYTE>& unpacked)
 {
-    const size_t nMagic = sizeof(FILEUTILS_PACKED_FILE_MAGIC) - 1;
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK)
         return false;
-    stream.next_in = const_cast<Bytef*>(pData + nMagic);
-    stream.avail_in = static_cast<uInt>(dwSize - nMagic);
+    stream.next_in = const_cast<Bytef*>(packed.pData + PACKED_FILE_MAGIC_SIZE);
+    stream.avail_in = static_cast<uInt>(packed.dwSize - PACKED_FILE_MAGIC_SIZE);
     unpacked.assign(64 * 1024, 0);
     size_t nDone = 0;
     int nResult = Z_OK;
@@ -55,6 +62,19 @@
     unpacked.resize(nDone);
     return bWhole;
 }
+
+// The bytes of the embedded file with that id as the module carries them, packed or not; false
+// when the module has no such resource or it cannot be loaded.
+bool FindEmbeddedFile(HMODULE hModule, WORD wResourceId, EMBEDDED_BYTES& file)
+{
+    HRSRC hResource = FindResourceA(hModule, MAKEINTRESOURCEA(wResourceId), FILEUTILS_EMBEDDED_FILE_TYPE);
+    if (hResource == NULL)
+        return false;
+    HGLOBAL hLoaded = LoadResource(hModule, hResource);
+    file.pData = hLoaded != NULL ? static_cast<const BYTE*>(LockResource(hLoaded)) : NULL;
+    file.dwSize = SizeofResource(hModule, hResource);
+    return file.pData != NULL;
+}
 } // namespace
 
 HMODULE GetOwnModuleHandle()
@@ -72,20 +92,14 @@
     if (pszDestination == NULL)
         return FALSE;
     HMODULE hModule = bThisModule == 1 ? GetOwnModuleHandle() : NULL;
-    HRSRC hResource = FindResourceA(hModule, MAKEINTRESOURCEA(wResourceId), FILEUTILS_EMBEDDED_FILE_TYPE);
-    if (hResource == NULL)
-        return FALSE;
-    HGLOBAL hLoaded = LoadResource(hModule, hResource);
-    const void* pData = hLoaded != NULL ? LockResource(hLoaded) : NULL;
-    DWORD dwSize = SizeofResource(hModule, hResource);
-    if (pData == NULL)
+    EMBEDDED_BYTES file{};
+    if (!FindEmbeddedFile(hModule, wResourceId, file))
         return FALSE;
     std::vector<BYTE> unpacked;
-    if (IsPackedFile(static_cast<const BYTE*>(pData), dwSize)) {
-        if (!UnpackFile(static_cast<const BYTE*>(pData), dwSize, unpacked))
+    if (IsPackedFile(file)) {
+        if (!UnpackFile(file, unpacked))
             return FALSE;
-        pData = unpacked.data();
-        dwSize = static_cast<DWORD>(unpacked.size());
+        file = {unpacked.data(), static_cast<DWORD>(unpacked.size())};
     }
 
     CKernelHandle hFile(HeldCreateFile(pszDestination, GENERIC_WRITE, 0, CREATE_ALWAYS));
@@ -93,5 +107,5 @@
         return FALSE;
     DWORD dwWritten = 0;
     // A short write leaves a truncated program or file behind: not a success.
-    return WriteFile(hFile.Get(), pData, dwSize, &dwWritten, NULL) && dwWritten == dwSize;
+    return WriteFile(hFile.Get(), file.pData, file.dwSize, &dwWritten, NULL) && dwWritten == file.dwSize;
 }
